When the client end of a loopback connection is disconnected before the server accepts it, the server still receives its own end and holds a peer that has already gone. GetNewConnection should return null for such a request and reset the buffer to NoConnection.

GetNewConnection looks only at state_. If it is ConnectionRequested, the state becomes Connected and the caller receives server_end_. Between RequestConnect and that call, however, the client can call Disconnect on its own end, and this does not touch state_. The server then accepts a peer that will send nothing more. Each end probably keeps its own disconnected flag, so the server end most likely does not report the loss either, and the server would carry a dead client.

The check belongs in GetNewConnection, because that is where the request is either handed out or refused, and the buffer still holds client_end_ there. Having one end's Disconnect notify the other would also cover a client that leaves after being accepted. That needs a link between the two ends, which is a larger change to the class, so I leave that case alone. For the refusal I call RequestDisconnect instead of only returning null. Otherwise the state would stay at ConnectionRequested, and the dead ends and their queued bytes would remain until someone reset the buffer.

Take RequestConnect, then Disconnect on the client end, then GetNewConnection. At present the call returns a non-null server end and the state becomes Connected. With the check it returns null and the state is NoConnection. If the client end is still connected, the call returns server_end_ and sets Connected as before, and a second call still returns null at the first condition.

One consequence is that bytes the client sent before disconnecting are discarded when the request is refused. I accept that, since there would be nobody left to answer. GetClientSideConnection also returns null afterwards, because the ends are released. The host already calls RequestConnect before it fetches the client end, so a new attempt gets fresh ends. A test should pin down the null result, the NoConnection state, and a following RequestConnect that the server can accept normally. The opening comment needs the exception too, since it says that the first GetNewConnection leads to Connected.

@@ -2,9 +2,10 @@
  * ByteQueue keeps written bytes in a vector and reads them from a moving position, dropping the
  * read prefix from time to time. LoopbackBuffer owns four such queues and two Connection ends
  * wired crosswise, so whatever one end sends, the other end reads. RequestConnect makes fresh ends
- * and moves the state to ConnectionRequested, and the server's first GetNewConnection moves it to
- * Connected. RequestDisconnect marks both ends disconnected, releases them, empties the queues and
- * returns to NoConnection.
+ * and moves the state to ConnectionRequested. The server's first GetNewConnection moves it to
+ * Connected, unless the client end was disconnected in the meantime: such a request is dropped with
+ * RequestDisconnect and the server gets null. RequestDisconnect marks both ends disconnected,
+ * releases them, empties the queues and returns to NoConnection.
  */
 #include "net/loopback_buffer.h"
 
@@ -108,6 +109,16 @@
 	// A second call, or a call before any RequestConnect, returns null.
 	if (state_ != State::ConnectionRequested)
 		return nullptr;
+
+	// The client may have left before the server came to accept it. Its request is dropped here,
+	// because the server end alone would look like a live peer that stays silent. Whatever the
+	// client sent before leaving goes with it, and the next RequestConnect starts afresh.
+	if (client_end_->IsDisconnected())
+	{
+		RequestDisconnect();
+		return nullptr;
+	}
+
 	state_ = State::Connected;
 	return server_end_;
 }
